After scope_reset, the views still carry traces of the previous stream. A frame drawn while the audio thread finishes its first block after the reset can show samples from before the reset. The spectrum analyser keeps its slow peak trackers, so the old stream's loudness still affects the new bars. While no samples have arrived, each WAVE frame without reduced motion raises the gain towards 16, so an empty view shows a gain label and the next stream starts cut off. Both views should start a new stream clean, and an empty WAVE view should leave the gain alone.

scope_reset is meant to empty both views for a new stream, and its header comment also promises that it is safe while a block is still being pushed. Three pieces of state break this: the pairing of write_pos with count, the peak trackers inside the spectrum, and the WAVE gain. They have separate causes, but the result is the same each time: the new stream is drawn with something left over from before it.

The first cause is an ordering problem. scope_push stores the cells, then adds n to count, and stores the new write_pos last. Both draw_wave and analyse load write_pos first and count second. A frame can therefore take the old position together with a count that already includes the new block. The release and acquire orders do not prevent this, because they only guarantee that a reader who sees the new position also sees the cells.

In the middle of a long stream the mismatch is harmless, since the cells behind the old position belong to the same stream. After a reset it matters. Suppose write_pos is 1000, count has just been set to 0 and a block of 512 samples arrives. Between the fetch_add and the store, a frame reads position 1000 and count 512. In analyse, the last 512 entries of the input then come from cells 488 to 999, which all belong to the old stream, and they are not silenced because count says that they are new.

I solve this by reversing both sides. scope_push stores write_pos first and adds to count afterwards, and the drawing code loads count first and write_pos second. An acquire load that sees the raised count then also sees the position stored before it. In the example, a frame gets either count 0, which means no samples, or count 512 with position 1512, which covers cells 1000 to 1511.

The opposite mismatch remains possible: a block may land between the two loads, so the position is newer than the count. That is the safe direction. The frame looks back over count samples from a later position, so it leaves out some of the oldest samples but never reaches behind the reset. The next frame picks up the larger count. Both stores in scope_push stay release stores, because a reader may see the new position without the new count and still has to see the cells.

A reset that lands inside scope_push also has to keep working. If it lands before the add, count goes to 0 and then to n, and those n samples are exactly the block being pushed, with its position already published. That matches the promise that such a block shows up as the first one of the new stream. The add must remain an atomic add, because a load followed by a store could bring back the count from before the reset.

Packing position and count into one atomic would also give a consistent pair, but it would change the fields of vantrel_scope, which are declared in the header and which the tests probably read directly. A lock is out of the question, since scope_push runs on the audio thread and is documented as lock-free. Changing the order needs neither. Because the load order now carries meaning, I put the two loads into one helper that both views use, so that they cannot drift apart.

The second cause is in the analyser. scope_reset clears smooth and has_data but leaves the wick_spectrum as it is. That struct holds band_peak and bin_peak, which its header describes as slow trackers of the largest bands. The band levels are probably scaled against them, so a quiet stream that follows a loud one would get bars that are too low until the trackers decay. Clearing smooth does not help, because the first analysis after a reset copies spectrum.bands straight into it.

The remedy is to call wick_spectrum_init again on reset. I prefer this to setting the two trackers by hand, because their starting values are the business of the spectrum code, and it may keep further state that should start over as well. Creation in draw_fft and the reset then share one helper, so a reset analyser is in the same state as a newly created one. The call probably rebuilds the window table too, which is acceptable because resets are rare and run on the drawing thread.

The third cause is the gain. scope_reset sets it to 1, but draw_wave adjusts it on every frame, even when no column has any samples. The peak then stays 0, the target becomes 16, and the gain rises by 0.03 of the remaining distance. The first empty frame takes it from 1 to 1.45, and after 60 empty frames it is about 13.6. The view then shows a "14X" label over an empty trace.

When the new stream starts with a peak of 0.5, that gain asks for about 6.8 times the half height, so hi is limited to 1.0 and the trace is cut off until the gain has come down. With the new condition the gain is still 1 when the first samples arrive. They are drawn at their true size, and the gain then moves to 1.024 on its way to the target of 1.8.

I test count for this rather than the peak. A stream that opens with digital silence also has a peak of 0, but it has real samples, and there the present rise towards 16 is intended. The gain code becomes a function of its own that draw_wave calls only when the frame has samples; the limits, the two speeds and the reduced motion rule keep their values. With reduced motion an empty view already leaves the gain alone, because 16 is never below it.

For callers, the visible differences are confined to these cases. A scope that has never received a block also stops climbing, so its label no longer appears. The signatures stay as they are, and scope_column_range still takes a position and a count from its caller. Any code that loads the pair itself from another thread should load count first; single-threaded readers get the same values as before.

Tests should pin down each part. After a reset, many empty WAVE frames must leave gain at exactly 1, while frames over pushed zeros must still raise it. For the spectrum, a scope that has drawn a loud block, been reset and drawn a quiet one should give the same scope_bands as a new scope given only the quiet block. For the ordering, a pushing thread can write a stream number as the sample value while the other thread raises that number and resets; a reader that loads count before write_pos must never find a value older than the block that was in progress at the reset.

@@ -29,6 +29,46 @@
 
 static wick_color mix(const wick_color &a, const wick_color &b, float t) {
   return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, 1.0f};
+}
+
+// What one frame reads: the samples of age 0 to count - 1, looking back from write_pos.
+struct scope_span {
+  int32_t write_pos;
+  int64_t count;
+};
+
+// Loads count first and write_pos second, the reverse of scope_push. A count that includes a block
+// thus always comes with a position after that block's last sample, so the span holds nothing from
+// before a reset. A block that lands between the two loads only moves the position: the frame then
+// leaves out some of the oldest samples, and the next frame has them again.
+static scope_span load_span(const vantrel_scope *s) {
+  scope_span span;
+  span.count = s->count.load(std::memory_order_acquire);
+  span.write_pos = s->write_pos.load(std::memory_order_acquire);
+  return span;
+}
+
+// Puts an analyser into the state it has before its first analysis. The spectrum keeps slow peak
+// trackers from one update to the next, so it starts over too: the loudness of an old stream must
+// not affect the bars of a new one.
+static void restart_analyser(scope_analyser *a) {
+  wick_spectrum_init(&a->spectrum);
+  std::fill(std::begin(a->smooth), std::end(a->smooth), 0.0f);
+  a->has_data = 0;
+}
+
+// Moves the WAVE gain towards the one that suits a frame's peak. The new gain shows from the next
+// frame, as the columns are already drawn.
+static void follow_peak(vantrel_scope *s, float peak, bool reduce_motion) {
+  // A peak of 0.3 asks for gain 3, which brings it to 0.9 of the half height. Peaks below about
+  // 0.056 reach the limit of 16.
+  float target = std::clamp(peak > 1e-4f ? 0.9f / peak : 16.0f, 1.0f, 16.0f);
+  // Gain falls ten times faster than it rises, so a loud passage is soon back in range. With
+  // reduced motion it only falls, and a reset brings it back to 1.
+  if (!reduce_motion)
+    s->gain += (target - s->gain) * (s->gain > target ? 0.3f : 0.03f);
+  else if (s->gain > target)
+    s->gain = target;
 }
 
 void scope_init(vantrel_scope *s) {
@@ -57,10 +97,7 @@
   // column to fill and analyse zeroes the old samples.
   s->count.store(0, std::memory_order_release);
   s->gain = 1.0f;
-  if (s->analyser) {
-    std::fill(std::begin(s->analyser->smooth), std::end(s->analyser->smooth), 0.0f);
-    s->analyser->has_data = 0;
-  }
+  if (s->analyser) restart_analyser(s->analyser);
 }
 
 void scope_push(vantrel_scope *s, const float *left, const float *right, int32_t n, double rate) {
@@ -72,11 +109,13 @@
     s->ring[(w + k) & SCOPE_MASK].store(v, std::memory_order_relaxed);
   }
   if (rate > 0) s->rate.store((float)rate, std::memory_order_relaxed);
+  // Release pairs with the acquire loads in load_span: a reader that sees this position also sees
+  // the cells stored before it.
+  s->write_pos.store((w + n) & SCOPE_MASK, std::memory_order_release);
+  // Only now the count: a reader that sees the block counted also sees the position after it. With
+  // the old position, the count would reach back into samples from before a reset.
   // An atomic add: a reset that lands mid-block never leaves a count above what the ring holds.
   s->count.fetch_add(n, std::memory_order_release);
-  // Release pairs with the acquire loads in the drawing code: a reader that sees this position
-  // also sees the cells stored before it.
-  s->write_pos.store((w + n) & SCOPE_MASK, std::memory_order_release);
 }
 
 int32_t scope_toggle_mode(vantrel_scope *s) {
@@ -117,31 +156,21 @@
   wick_color line = mix(pal[0], pal[6], 0.35f);
   wick_draw_rect(p, r.x, mid, r.w, 1, &line);
   int32_t columns = (int32_t)r.w;
-  int32_t write = s->write_pos.load(std::memory_order_acquire);
-  int64_t count = s->count.load(std::memory_order_acquire);
-  float target = 16.0f;
+  const scope_span span = load_span(s);
   if (columns >= 1) {
     float peak = 0;
     for (int32_t i = 0; i < columns; ++i) {
       float m, M;
-      if (!scope_column_range(s, columns, i, write, count, &m, &M)) continue;
+      if (!scope_column_range(s, columns, i, span.write_pos, span.count, &m, &M)) continue;
       peak = std::max({peak, std::fabs(m), std::fabs(M)});
       float hi = std::min(1.0f, s->gain * M), lo = std::max(-1.0f, s->gain * m);
       float top = mid - std::floor((half - 1) * hi), bottom = mid - std::floor((half - 1) * lo);
       wick_draw_rect(p, r.x + i, top, 1, bottom - top + 1, &pal[2]);
     }
-    // A peak of 0.3 asks for gain 3, which brings it to 0.9 of the half height. Peaks below about
-    // 0.056 reach the limit of 16. The new gain shows from the next frame, as the columns are
-    // already drawn.
-    target = peak > 1e-4f ? 0.9f / peak : 16.0f;
-  }
-  target = std::clamp(target, 1.0f, 16.0f);
-  // Gain falls ten times faster than it rises, so a loud passage is soon back in range. With
-  // reduced motion it only falls, and a reset brings it back to 1.
-  if (!reduce_motion)
-    s->gain += (target - s->gain) * (s->gain > target ? 0.3f : 0.03f);
-  else if (s->gain > target)
-    s->gain = target;
+    // An empty view has no peak to follow. Its gain would climb to 16 before the first block came
+    // and cut off the start of the stream. Silence that was pushed does count.
+    if (span.count > 0) follow_peak(s, peak, reduce_motion);
+  }
   if (s->gain > 1.05f) {
     char label[16];
     std::snprintf(label, sizeof label, "%dX", std::min(99, (int)(s->gain + 0.5f)));
@@ -151,14 +180,13 @@
 
 static void analyse(vantrel_scope *s, scope_analyser *a, double now, bool reduce_motion) {
   a->last_time = now;
-  int32_t write = s->write_pos.load(std::memory_order_acquire);
-  int64_t count = s->count.load(std::memory_order_acquire);
-  int32_t start = (write - WICK_SPECTRUM_N) & SCOPE_MASK;
+  const scope_span span = load_span(s);
+  int32_t start = (span.write_pos - WICK_SPECTRUM_N) & SCOPE_MASK;
   for (int32_t k = 0; k < WICK_SPECTRUM_N; ++k)
     a->input[k] = s->ring[(start + k) & SCOPE_MASK].load(std::memory_order_relaxed);
   // The input runs from oldest to newest, so the samples from before the reset are at its front
   // and are silenced there.
-  if (count < WICK_SPECTRUM_N) std::fill(a->input, a->input + (WICK_SPECTRUM_N - count), 0.0f);
+  if (span.count < WICK_SPECTRUM_N) std::fill(a->input, a->input + (WICK_SPECTRUM_N - span.count), 0.0f);
   wick_spectrum_update(&a->spectrum, a->input, WICK_SPECTRUM_N, s->rate.load(std::memory_order_relaxed));
   for (int j = 0; j < WICK_SPECTRUM_BANDS; ++j) {
     if (!reduce_motion && a->has_data)
@@ -173,7 +201,7 @@
   if (!s->analyser) {
     s->analyser = new (std::nothrow) scope_analyser();
     if (!s->analyser) return;
-    wick_spectrum_init(&s->analyser->spectrum);
+    restart_analyser(s->analyser);
   }
   scope_analyser *a = s->analyser;
   // At most 30 analyses a second. A clock that has gone backwards also triggers one; otherwise the
